The Birthday Labels window can only print address labels for one day at a time. An office that mails birthday cards once a month has to pick every day in turn and start a separate run for each, which spreads a few labels over many sheets. Please add a button that prints the labels for the whole month of the date picked in the calendar, in one run, with a heading label that names the month instead of a day. Print and a double click on a day should keep printing just the picked day, with the heading they have now.

The form has one kind of run. LabelShell1ReportBefore formats the calendar's date as month and day, and it passes that one key to SetScope as both ends. The label shell then steps through the patients inside that scope. Nothing in the form lets the user widen the range, so a month of birthdays takes as many runs as it has days of interest.

The index already makes a month cheap to select. Its keys hold only month and day, two digits each, so all birthdays of one month lie next to each other in key order. A month is therefore just a wider scope on the same index. It needs no second table, no filter over the records and no loop over the days. The labels also come out in order of the day, because that is the order of the keys.

Take 12 March as the picked date. At present the key is "03/12" at both ends and the heading reads "Birthday(s)  on  March 12". With the new button the scope runs from "03/01" to "03/31" and the heading reads "Birthday(s)  in  March". Print and a double click for the same date still give "03/12" twice and the same heading as today.

The upper end can be "31" for every month. The keys are compared as text, and a key such as "04/31" simply matches no patient, while it still sorts before anything in May. February gives "02/01" to "02/31", which includes patients born on 29 February, whatever year the calendar shows. Working out the real last day of the month would add a step and would drop "02/29" in a year that is not a leap year, which is the wrong result for a birthday mailing.

I take the month part from the first three characters of the existing month and day text instead of writing the separator myself. FormatDateTime may replace the slash with the system's date separator, and the index has to agree with whatever the day key uses now. Cutting the same text keeps both kinds of run on the same form of key, so if the day run finds its patients, the month run does too.

The handlers need to know which kind of run is in progress, and they are called by the shell with a fixed signature. The scope and the heading are also set in two different handlers, so the choice has to live somewhere for the length of the run. I use the form's Tag, which every component has and which starts at 0, with 0 meaning the day and 1 meaning the month. A new data member would be the more explicit place, but it would change the class declaration for a value that matters only while one call is running.

The month button stores the month value in Tag, calls run, and puts the earlier value back through withFinally. Restoring matters as much as setting: if a month run raises and leaves the value behind, the next double click on a day would print the whole month. Since the restore is the second action of withFinally, it happens when the run fails as well. One point still has to be checked: that no code which opens this form gives it a Tag of its own, because a value of 1 set from outside would turn Print into a month run.

Going through run also keeps the table handling in one place. That function executes the report system and closes Table1 afterwards, and a month run needs exactly the same. The comment there says that both buttons share it, which is already loose because one of its two callers is the double click on the calendar. With a third caller I reword it to say that every way of starting the labels goes through it.

The text for the keys and the text for the heading each become a small function local to the file, taking the kind of run and the picked date. Putting the two next to each other makes it easy to see that a month run changes both. A heading that still said "on March 12" above a month of labels would be worse than having no month run at all. The day branch keeps the current heading text exactly, including its double spaces.

The new button goes to the right of Print, on the same row, and ends at the right edge of the calendar, which is 322 pixels from the left. Print keeps its position at 127 and its width of 75, so it ends at 202, and the new button starts at 210. The window needs no new size. The button gets a hint as the calendar does, because "whole month" should be clearly tied to the month of the picked date.

A month without birthdays behaves like a day without them. The heading is printed first, the table is already at its end, and no patient label follows. A month with many birthdays probably runs onto a second sheet more often than a day does. The heading is printed wherever the shell stands at row 1, column 1, so each further sheet starts with the month's name too, which suits a stack of sheets.

A test should use patients born on 1, 12 and 31 March, on 28 February and on 1 April, with 12 March picked. The month button should print the three March patients in order of the day under the heading for March, and Print should print only the one born on the 12th. A second case should click the month button and then Print, to show that the day run is not affected by the month run before it. A third should pick a day in February of a year that is not a leap year and expect a patient born on 29 February to appear in the month run.

@@ -1,8 +1,9 @@
 /*
  * Prints address labels for the patients whose birthday falls on the day picked in the calendar,
- * with a heading label first. Print, or a double click on a day, runs the report system. Its print
- * event hands the report to the label shell, whose handlers scope the BIRTHDAY index to that month
- * and day and then step through the matching patients one label at a time. The table is opened for
+ * or anywhere in its month, with a heading label first. Print, or a double click on a day, runs the
+ * report system for the day; Print Whole Month runs it for the month. Its print event hands the
+ * report to the label shell, whose handlers scope the BIRTHDAY index to that day or month and then
+ * step through the matching patients one label at a time. The table is opened for
  * printing and closed after it, when the run returns and when the form closes.
  */
 #include "reports/BDLabel.h"
@@ -22,6 +23,37 @@
 #include "ui/FormKit.h"
 #include "ui/StdCtrls.h"
 #include "xbase/Xbase.h"
+
+namespace {
+
+// What a run prints: the picked day, or the whole month of that day. The form's Tag holds it
+// during the run; a form's Tag starts at 0, the day.
+enum TLabelSpan { spanDay = 0, spanMonth = 1 };
+
+// The first and the last BIRTHDAY key of a run, both included.
+struct TBirthdayKeys {
+    std::string First;
+    std::string Last;
+};
+
+// The key holds only month and day, two digits each, so patients born in any year match.
+TBirthdayKeys birthdayKeys(int Span, TDateTime Picked) {
+    const std::string day = FormatDateTime("mm/dd", Picked);
+    // The same value at both ends scopes to that one day.
+    if (Span != spanMonth) return {day, day};
+    // The month's digits and the separator. Keys compare as text, so 31 ends a shorter month too,
+    // and February takes in the 29th in any year.
+    const std::string month = day.substr(0, 3);
+    return {month + "01", month + "31"};
+}
+
+// The text of the heading label.
+std::string headingText(int Span, TDateTime Picked) {
+    if (Span == spanMonth) return "Birthday(s)  in  " + FormatDateTime("mmmm", Picked);
+    return "Birthday(s)  on  " + FormatDateTime("mmmm d", Picked);
+}
+
+}  // namespace
 
 TBirthDayLabelsForm::TBirthDayLabelsForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Birthday Labels");
@@ -43,6 +75,8 @@
     KingCalendar1->layOut();
     MonthBar1->SetCalendarSource(KingCalendar1);
     OKBitBtn1 = place<TBitBtn>(this, 127, 246, 75, 25, "&Print");
+    TBitBtn* MonthBitBtn = place<TBitBtn>(this, 210, 246, 112, 25, "Print Whole &Month");
+    MonthBitBtn->SetHint("Print labels for all birthdays in the month of the picked day");
 
     makeCompanyTable(this, Table1, DataSource1, Xbase1, "Patient.dbf", "BIRTHDAY");
     ReportSystem1 = makeMailingReportSystem(this);
@@ -50,6 +84,13 @@
 
     bindEvent(OKBitBtn1->OnClick, this, &TBirthDayLabelsForm::OKBitBtn1Click);
     bindEvent(KingCalendar1->OnDblClick, this, &TBirthDayLabelsForm::KingCalendar1DblClick);
+    MonthBitBtn->OnClick = [this](TObject*) {
+        // The Tag before the run is put back, also when the run raises, so that the next Print
+        // or double click prints a day again.
+        const int kept = Tag();
+        SetTag(spanMonth);
+        withFinally([this] { run(); }, [this, kept] { SetTag(kept); });
+    };
     bindRunnerHandlers(ReportSystem1, this);
     QM_BIND_SHELL_HANDLERS(QM_LABEL_SHELL_EVENTS, LabelShell1);
     bindFormHandlers(this);
@@ -60,8 +101,8 @@
 void TBirthDayLabelsForm::KingCalendar1DblClick(TObject*) { run(); }
 
 void TBirthDayLabelsForm::run() {
-    // Both buttons share this; the table is closed once the run returns, through withFinally's
-    // second action.
+    // Every way to start the labels goes through this, for a day or a month; the table is closed
+    // once the run returns, through withFinally's second action.
     withFinally([this] { ReportSystem1->Execute(); }, [this] { Table1->Close(); });
 }
 
@@ -84,10 +125,9 @@
     // Opens the table unless BeforePrint already did, since the scope and First below need it
     // open.
     if (!Table1->Active()) Table1->Open();
-    // The key holds only month and day, two digits each, so patients born in any year match; the
-    // same value at both ends scopes to that one day.
-    const std::string key = FormatDateTime("mm/dd", KingCalendar1->CalendarDate());
-    Xbase1->SetScope(key, key);
+    // The Tag tells whether this run prints the picked day or its whole month.
+    const TBirthdayKeys keys = birthdayKeys(Tag(), KingCalendar1->CalendarDate());
+    Xbase1->SetScope(keys.First, keys.Last);
     Table1->First();
     Report->SetFont("Arial", 10);
 }
@@ -96,7 +136,7 @@
     // Row 1, column 1 is the heading label; every other label takes the next patient, and a label
     // reached at the end of the table prints blank.
     if (isTitleLabel(Shell)) {
-        Report->Print("Birthday(s)  on  " + FormatDateTime("mmmm d", KingCalendar1->CalendarDate()));
+        Report->Print(headingText(Tag(), KingCalendar1->CalendarDate()));
         Report->NewLine();
     } else if (!Table1->Eof()) {
         printAddressBlock(*Report, patientAddress(*Table1));
